When someone mistypes a command, kvl answers with the full list of commands and the usage text, and leaves them to spot the slip. A mistyped long option gets the parser's message and the same usage, which may not point at the wrong word.

A usage error should also say which command or long option was probably meant, on its own line between the message and the usage. Letter case should not matter, and equally close names should be offered together. When nothing is close, the output should stay as it is now. Existing messages and exit statuses must not change.

There are three usage errors in `runParsed`: an unknown command, no command, and a `CLI::ParseError`. Each writes a line beginning with "kvl: ", then `usageText(*line)`, and returns `ExitUsage`. For an unknown command the line quotes the word and appends `commandListText()`. The word is compared with the names only for equality, so a one-letter slip gets the same answer as a random word.

Options are worse off. A first argument that begins with a dash, unless it is `--version`, skips the command check and goes to the parser, and the `ParseError` branch prints only what `e.what()` says before the usage. CLI11 probably checks required arguments before it complains about leftover words. If so, `kvl --verison` is told that a subcommand is required, and a mistyped option next to a missing required one is not mentioned at all.

The hint therefore cannot depend on the exception type or on picking words out of its message. CLI11 keeps the words it could not place, and `remaining()` returns them for one parser. I expect that list to survive the throw, because the parser fills it while it reads the arguments, before it checks the requirements. A test should confirm this. Asking for the list on any `ParseError` covers both the leftover-word case and the missing-argument case.

I could scan `args` for words with dashes instead, but then I would have to repeat the parser's rules about which option consumes the next word. In `-o --forse`, for example, the second word is probably taken as the file name, and a hint about it would be wrong. The parser has already made that decision, so I use its result.

Where an option was typed decides what it is compared with. `optionHints` looks at the program's own parser and then at each parser in `get_subcommands()`, and each leftover word is compared only with the long names of the parser that refused it. This means `--verison` before a command can lead to `--version`, and a slip after a command leads to one of that command's options.

For closeness I count typing mistakes: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. Swaps deserve to count as one, because they are among the commonest slips and plain Levenshtein distance charges two for them. With a limit that allows a five-letter name only one mistake, "biuld" would otherwise miss "build". The swap rule needs the row before the previous one, so `mistakesBetween` keeps three rows instead of a full matrix.

The limit is one mistake for every three letters of the name, rounded down. A four-letter name tolerates one mistake, a six-letter name two, and a name of one or two letters none. A fixed limit of two would turn half of a four-letter name into noise. Scaling by the real name and not by the typed word also keeps a long, unrelated argument from earning a generous limit.

Take `kvl rendr a.kvt`, assuming the command is named "render". Today the first line is `kvl: unknown command "rendr"; the commands are ...` and the usage follows directly. Afterwards that line is the same, then comes `kvl: did you mean render?`, then the usage. The distance is 1 and the limit is 6 / 3 = 2. A word like "frobnicate" is more than two letters longer than "render", so the length check drops that name before any distance is computed, and shorter names fall the same way.

For `kvl --verison`, the parser's message is printed as before, escaped. Then `kvl: unknown option "--verison"; did you mean --version?` appears. The bare words "verison" and "version" differ by one swap, and seven letters allow two mistakes. The status is still `ExitUsage`.

Several details of option words need care. In `--forse=1` the value is no part of the name, so the word is cut at the first `=`. Leading dashes are stripped before comparing, which lets a long name typed with a single dash match when the parser leaves it over. Words without a leading dash, and words made only of dashes, produce no hint. An option that the parser knows can probably still be left over after a bare `--`, and suggesting `--force` for `--force` would be silly, so that case returns nothing.

The typed word goes to a terminal, so the option hint passes it through `quotedBytes`, as the unknown-command message already does. The suggested names come from the program's own parsers and need no quoting. The command hint does not repeat the typed word, because the line above it has just quoted it.

Equally close names are all offered, joined with "or". `commandListText` already has the joining rule, with a comma between names and a word before the last, but it is tied to `Table` and to "and". I move the rule into `joinedNames`, which takes the conjunction, and `commandListText` becomes a call over `commandNames()`. The order still comes from `Table` and the separators are the same, so its text does not change.

With a middle line to place, three copies of the message, usage and status sequence would be easy to get out of step. `usageError` holds that sequence once. The case without a command passes an empty hint, since there is no word to compare, and its output stays exactly as it is. I considered printing only the chosen command's usage after a bad option, but that would change text that people and scripts already get, and the hint does not need it.

Tests should pin the hint line for a missing letter, a swap and a capitalised command name, and its absence for a word that resembles nothing. For options they should cover one slip before the command, one after it, one with `=value`, and one together with a missing required argument, because that last case rests on `remaining()` after a throw. They should also check that the first line of the error stays as it is, that `ExitUsage` is returned, and that standard output stays empty.

@@ -4,6 +4,7 @@
  * absent command itself, and leaves the rest to CLI11. A successful parse has filled the options
  * that the chosen runner holds, so the runner needs only the Context. Parsers, usage lines and the
  * list of names all come from one table, and runKvl ends by checking that the output was accepted.
+ * A usage error also names the commands or long options that a mistyped word resembles.
  */
 #include "cli/kvl_command.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/command.h"
 #include "cli/help_topics.h"
@@ -32,6 +35,70 @@
 // compile-time constant although each row is defined in another file.
 constexpr const Command* Table[] = {&RenderCommand, &PackCommand,  &CodeCommand, &InfoCommand,
                                     &TextCommand,   &BuildCommand, &HelpCommand};
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : Table) names.emplace_back(command->name);
+    return names;
+}
+
+// The last name is joined by the conjunction, the ones before by a comma: "text, build and help".
+std::string joinedNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? ' ' + conjunction + ' ' : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// How many typing mistakes lie between two words. One mistake is a letter too many, a missing or a
+// wrong letter, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that a mistyped word probably stands for: those with the fewest mistakes, whatever the
+// case of the letters. A name allows one mistake for every three of its letters.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = lowerCase(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each letter of difference in length is a mistake, so most names need no comparison.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t mistakes = mistakesBetween(typed, lowerCase(name));
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 // "usage: kvl render INPUT -o OUTPUT [--raw] ...", one line per command.
 std::string usageText(const CommandLine& line) {
@@ -43,10 +110,52 @@
     return text + "       kvl --version | kvl --help\n";
 }
 
+// "kvl: did you mean render?" as a whole line, or nothing when no command is close.
+std::string commandHint(const std::string& word) {
+    const std::vector<std::string> nearest = nearestNames(word, commandNames());
+    return nearest.empty() ? "" : "kvl: did you mean " + joinedNames(nearest, "or") + "?\n";
+}
+
+// The same for a word that `parser` could not place. Nothing for a word that is no option.
+std::string optionHint(const CLI::App& parser, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));  // "--name=value" names --name
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::vector<std::string> known;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+    std::vector<std::string> nearest = nearestNames(typed.substr(start), known);
+    for (std::string& name : nearest) name.insert(0, "--");
+    // A known option can be left over too, after a bare "--"; its spelling needs no correction.
+    if (nearest.empty() || nearest[0] == typed) return "";
+    return "kvl: unknown option " + quotedBytes(typed) + "; did you mean " +
+           joinedNames(nearest, "or") + "?\n";
+}
+
+// The hints for a failed parse. A word is compared with the options of the place where it was
+// typed: the program's own before the command, the command's after it.
+std::string optionHints(const CommandLine& line) {
+    std::vector<const CLI::App*> parsers{&line.app};
+    for (const CLI::App* command : line.app.get_subcommands()) parsers.push_back(command);
+    std::string text;
+    for (const CLI::App* parser : parsers) {
+        for (const std::string& word : parser->remaining()) text += optionHint(*parser, word);
+    }
+    return text;
+}
+
 int versionCommand(Context& c) {
     c.out << "kvl " << ProgramVersion << " (KVT and KVL file format version "
           << static_cast<int>(FormatVersion) << ")\n";
     return ExitOk;
+}
+
+// The one form of a usage error: the message, the hints (whole lines, or nothing) and the usage.
+int usageError(Context& c, const CommandLine& line, const std::string& message,
+               const std::string& hints) {
+    c.err << "kvl: " << message << '\n' << hints << usageText(line);
+    return ExitUsage;
 }
 
 int runParsed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -64,15 +173,14 @@
     if (first == "--version") return versionCommand(c);
     // A word beginning with a dash goes on to the parser, which knows the options.
     if (!first.empty() && first[0] != '-' && !named(first)) {
-        c.err << "kvl: unknown command " << quotedBytes(first) << "; the commands are "
-              << commandListText() << '\n'
-              << usageText(*line);
-        return ExitUsage;
+        return usageError(c, *line,
+                          "unknown command " + quotedBytes(first) + "; the commands are " +
+                              commandListText(),
+                          commandHint(first));
     }
     // True both without arguments and for an empty first one.
     if (first.empty()) {
-        c.err << "kvl: a command is required: " << commandListText() << '\n' << usageText(*line);
-        return ExitUsage;
+        return usageError(c, *line, "a command is required: " + commandListText(), "");
     }
 
     // The first argument is not empty here, so begin() + 1 is within args. For "render a.kvt -o
@@ -94,8 +202,9 @@
         return ExitOk;
     } catch (const CLI::ParseError& e) {
         // The parser's message can repeat what was typed, so it is escaped before it is shown.
-        c.err << "kvl: " << escapedBytes(e.what()) << '\n' << usageText(*line);
-        return ExitUsage;
+        // It may speak of a missing argument although an option was mistyped as well, so the hints
+        // do not depend on the kind of error.
+        return usageError(c, *line, escapedBytes(e.what()), optionHints(*line));
     }
     // require_subcommand(1) lets a parse succeed only with exactly one command, so there is one
     // runner to find.
@@ -133,15 +242,7 @@
     return line;
 }
 
-std::string commandListText() {
-    std::string text;
-    for (std::size_t i = 0; i < std::size(Table); ++i) {
-        // The last name is joined by " and ", the ones between by a comma: "text, build and help".
-        if (i > 0) text += i + 1 == std::size(Table) ? " and " : ", ";
-        text += Table[i]->name;
-    }
-    return text;
-}
+std::string commandListText() { return joinedNames(commandNames(), "and"); }
 
 std::string valueName(const CLI::Option& option) {
     if (!option.get_option_text().empty()) return option.get_option_text();
